The installer's block in the POSIX shell profiles goes stale. Once a profile holds the begin marker, a later install with a different shim directory skips that file, so new shells keep the old directory on PATH and do not find the shims. This happens, for example, when dotfiles are carried over to another account. An install should bring an outdated installer block up to date in place, leave the surrounding text where it is, and report the file as written. Blocks that already name the directory, and blocks reshaped by hand, should stay untouched.

The loop in `_ensure_posix_shell_profiles` decides whether to touch a profile with a single test: if `existing` contains `PATH_MARKER_BEGIN` anywhere, it goes on to the next file. That test answers whether an installer block was ever placed there. It does not answer whether the block puts the current `target` on PATH, and the directory between the markers is never looked at.

The two questions have the same answer only while the shim directory stays the same. Suppose `.profile` consists of `umask 022` followed by a block whose line is `export PATH="/home/old/.local/bin:$PATH"`, and the install runs with target `/home/new/.local/bin`. Under the present lines the marker is found, the file is skipped and its path is not added to `written`. The running process still gets its own PATH adjusted, so the install looks complete, but a new login shell reads the old directory.

What I need is a function that takes the profile's text and the target and returns the new text, or nothing when the file should stay as it is. I call it `updated_profile`. The append case moves into it with its present behaviour: no begin marker anywhere means the text, a newline if the last line lacks one, and then the block. The loop keeps only the file handling, and a skipped file is one for which there is no new content.

When the marker is present, I have to find the block itself. Searching for the two marker strings by offset would also match a marker quoted inside some other line, so I go line by line and accept a marker only when it is the entire line. `marked_blocks` records where each block starts, where it ends including the newline after the end marker, and the lines in between. For the example above, `umask 022` and its newline take 10 bytes, so the block begins at offset 10 and everything before it is copied unchanged.

A begin marker without an end marker must not lead to a rewrite, because I could not tell where the installer's text stops. The scan only produces a block when it reaches the end marker, so an unterminated block yields none and the file is left alone, as it is today. If a second begin marker turns up before an end marker, the scan starts again from the second one, so the text after the first begin marker is not swallowed.

The harder question is which blocks the installer may overwrite. People do edit inside such markers, and replacing their work would be worse than leaving an old directory in place. I therefore only treat a block as the installer's own when it holds exactly one line and that line has the form the installer writes: the `export PATH="` opening, one escaped directory, and the `:$PATH"` ending.

`is_installer_export` checks that form strictly. Take a block whose line is `export PATH="$HOME/.local/bin:$PATH"`. The text between head and tail starts with a bare `$`, and the installer always escapes that character, so the line was changed by hand and the function returns false. `updated_profile` then finds no stale block and the profile is not written, which is also what the present marker test gives. A colon inside the directory part is refused as well, since it most likely means that someone added a second directory to the line.

There is a limit to this. If somebody replaced the directory with another plain one and kept the rest of the line, the result is indistinguishable from an old installer line, and it will be rewritten. I accept that, because a stale block looks exactly the same and is the case I want to repair. Anyone who wants a different directory can keep it in a line outside the markers, and that line is preserved.

The writer and the recogniser must agree on the format, otherwise a later change to one would silently stop refreshes. So the opening and ending of the line become the constants `EXPORT_HEAD` and `EXPORT_TAIL`, `export_line` builds the line from them, and `profile_block` uses `export_line`. The set of characters that need a backslash is likewise shared between `sh_double_quote_escape` and the check. The text of the block does not change, and it must not, because the C++ tests compare the output of `profile_block` with an expected string.

I considered cutting the old block out and appending a new one at the end, which would reuse the append path. That would change the order of the user's profile, and the position of a PATH line matters when other lines after it also prepend directories. Replacing the block where it stands keeps that order. I also considered appending a second block while leaving the first, but then each change of directory would leave another dead entry behind.

The installer appends only when no marker is present, so it does not create two blocks itself, but merged dotfiles may contain several. If any single-line block already has the wanted line, the profile is left as it is. Otherwise I rewrite the last stale one, because each line prepends to PATH and the last one therefore takes precedence. Other blocks stay as they are, which is harmless.

The early return at the top stays: when `path_in_environment(target)` holds, nothing is read or written. Refreshing profiles in that case would be a wider change, and the shims can already be found in that environment. Strict UTF-8 decoding and newline normalisation also still come before the decision. A refreshed CRLF profile is consequently written with LF, just as a profile that gets its first block is today.

Callers notice one difference: a refreshed file now appears in the returned list, where previously it was missing. The binding passes that list on as paths, and "files written" remains the right description. Signatures and defaults are the same, and the Windows branch is not involved.

A test should pin the stale case with text both before and after the block, checking that only the export line differs and that the file is returned. A second run with the same target, and a PATH that still lacks it, should return nothing. Further cases worth covering are a line with `$HOME`, a line with two directories, a missing end marker, and an old directory whose name contains an escaped `$`, which must be recognised as the installer's own. An end marker on the last line without a newline is also useful, because there the block's end is clamped to the size of the text.

@@ -1,10 +1,13 @@
-// PATH set-up for the shim directory: shell-profile blocks on POSIX, the
-// per-user "Path" through powershell on Windows.
+// PATH set-up for the shim directory: shell-profile blocks on POSIX (brought
+// up to date when they name another directory), the per-user "Path" through
+// powershell on Windows.
 #include "vesk_runtime/installer/path_setup.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "vesk_runtime/installer/files.hpp"
 #include "vesk_runtime/installer/process.hpp"
@@ -16,6 +19,13 @@
 namespace vesk::installer {
 
 namespace {
+
+// The line between the markers: the head, one escaped directory, the tail.
+constexpr std::string_view EXPORT_HEAD = "export PATH=\"";
+constexpr std::string_view EXPORT_TAIL = ":$PATH\"";
+
+// The characters that need a backslash inside a POSIX shell's double quotes.
+bool is_special_in_double_quotes(char c) { return c == '\\' || c == '"' || c == '$' || c == '`'; }
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -32,6 +42,36 @@
     if (at == std::string::npos) return out;
     start = at + 1;
   }
+}
+
+// One marked block of a profile: the offset of its begin marker, the offset
+// just after its end-marker line, and the lines between the two.
+struct MarkedBlock {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::vector<std::string> body;
+};
+
+// The complete blocks of `content`, in order. A marker counts only as a
+// whole line; a block that is never closed is not reported.
+std::vector<MarkedBlock> marked_blocks(const std::string& content) {
+  std::vector<MarkedBlock> blocks;
+  std::optional<MarkedBlock> open;
+  std::size_t at = 0;
+  for (const auto& line : split(content, '\n')) {
+    const std::size_t next = std::min(at + line.size() + 1, content.size());
+    if (line == PATH_MARKER_BEGIN) {
+      open = MarkedBlock{at, at, {}};
+    } else if (open && line == PATH_MARKER_END) {
+      open->end = next;
+      blocks.push_back(*open);
+      open.reset();
+    } else if (open) {
+      open->body.push_back(line);
+    }
+    at = next;
+  }
+  return blocks;
 }
 
 // Universal-newline reading: CRLF and lone CR become LF.
@@ -51,6 +91,47 @@
 
 char path_list_separator() { return _is_windows_host() ? ';' : ':'; }
 
+std::string export_line(const std::string& target) {
+  return std::string(EXPORT_HEAD).append(sh_double_quote_escape(target)).append(EXPORT_TAIL);
+}
+
+// Whether `line` has the form that `export_line` gives. A line that expands
+// other variables or lists several directories was edited by hand.
+bool is_installer_export(std::string_view line) {
+  if (line.size() <= EXPORT_HEAD.size() + EXPORT_TAIL.size()) return false;
+  if (!py::startswith(line, EXPORT_HEAD) || !py::endswith(line, EXPORT_TAIL)) return false;
+  line.remove_prefix(EXPORT_HEAD.size());
+  line.remove_suffix(EXPORT_TAIL.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ':') return false;
+    if (!is_special_in_double_quotes(line[i])) continue;
+    if (line[i] != '\\' || i + 1 == line.size() || !is_special_in_double_quotes(line[i + 1])) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The new content of a profile that is to put `target` on PATH: the block
+// appended where the begin marker is missing, else the last block of the
+// installer's own form rewritten in place. nullopt when the profile stays as
+// it is: a block names `target` already, or none has the installer's form.
+std::optional<std::string> updated_profile(const std::string& existing, const std::string& target) {
+  if (existing.find(PATH_MARKER_BEGIN) == std::string::npos) {
+    std::string content = existing;
+    if (!content.empty() && content.back() != '\n') content += '\n';
+    return content + profile_block(target);
+  }
+  const std::string wanted = export_line(target);
+  std::optional<MarkedBlock> stale;
+  for (const auto& block : marked_blocks(existing)) {
+    if (block.body.size() != 1) continue;
+    if (block.body.front() == wanted) return std::nullopt;
+    if (is_installer_export(block.body.front())) stale = block;
+  }
+  if (!stale) return std::nullopt;
+  return existing.substr(0, stale->begin) + profile_block(target) + existing.substr(stale->end);
+}
+
 }  // namespace
 
 void set_process_env(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
@@ -73,21 +154,19 @@
 std::string sh_double_quote_escape(const std::string& text) {
   std::string escaped;
   for (char c : text) {
-    if (c == '\\' || c == '"' || c == '$' || c == '`') escaped += '\\';
+    if (is_special_in_double_quotes(c)) escaped += '\\';
     escaped += c;
   }
   return escaped;
 }
 
 std::string profile_block(const std::string& target) {
-  return std::string(PATH_MARKER_BEGIN) + "\nexport PATH=\"" + sh_double_quote_escape(target) + ":$PATH\"\n" +
-         PATH_MARKER_END + "\n";
+  return std::string(PATH_MARKER_BEGIN) + "\n" + export_line(target) + "\n" + PATH_MARKER_END + "\n";
 }
 
 std::vector<std::string> _ensure_posix_shell_profiles(const std::string& target, const SetEnv& set_env) {
   std::vector<std::string> written;
   if (path_in_environment(target)) return written;
-  const std::string block = profile_block(target);
   const std::string home = host_inputs().home;
   for (const char* name : {".profile", ".bashrc", ".zprofile"}) {
     const std::string file = join(home, name);
@@ -98,11 +177,10 @@
       py::utf8::decode_strict(existing);
       existing = normalise_newlines(existing);
     }
-    if (existing.find(PATH_MARKER_BEGIN) != std::string::npos) continue;
+    const std::optional<std::string> content = updated_profile(existing, target);
+    if (!content) continue;
     make_dirs(py::path_parent(file));
-    std::string content = existing;
-    if (!content.empty() && content.back() != '\n') content += '\n';
-    write_text(file, content + block);
+    write_text(file, *content);
     written.push_back(file);
   }
   const std::string old = env("PATH").value_or("");
